When the path a user names is a symbolic link and the file it resolves to cannot be replaced, the error speaks only of the link. It may call the link "a device", or fail although the link plainly exists. Once the link has been resolved, such an error should also say where it leads, and whether the folder there is missing, so the user knows what to mend. Existing wording should stay.

ReplaceFileWith holds two paths: `path`, which the caller named, and `target`, which is where the write really lands. The refusal messages are built from `path` alone, and WriteAndRename is handed `path` as the name to show in its own errors. When `path` is a symbolic link that was followed, the two differ, and the file that causes the failure is never mentioned.

Take `report.txt` as a link to `/dev/null`. Today the error is "report.txt is a device; only a regular file is replaced, so it was left alone", which looks wrong to anyone who sees a link there. With the new lines the same sentence is followed by " (report.txt is a symbolic link that leads to /dev/null)". The second case is `latest.txt` linking to `gone/x.txt`, where `gone` does not exist. The write then fails, probably with the system's "no such file" text against a name that does exist. The added note ends with "leads to gone/x.txt, whose folder does not exist", and that is the part the user can act on.

I could pass a longer description to WriteAndRename in place of `path`, but that argument is a file name and probably ends up in the middle of its messages. I could also replace `path` with `target` in the errors, but then the name the user typed would vanish. Appending a note to the finished message avoids both problems: the present text survives as a prefix, so a caller or test that looks for part of it still finds it. One small helper, LinkNote, builds the note for the refusal branch and for a failed write, so the wording cannot drift apart.

The helper returns an empty string when `target` equals `path`, so errors for plain files keep their exact text. The same holds when a link is itself to be replaced, because `target` is then still `path`. The claim about a missing folder needs care: fs::exists also answers false when the folder cannot be examined, for instance for lack of permission, and it sets the error code in that case. The note therefore mentions a missing folder only when no error code is set. A target without a parent path lies in the current folder, so it is not checked. If the text itself cannot be made, the note follows that reason too. This is slightly more than needed there, but it is true and harmless. Success leaves `*error` untouched by the note, since a write that succeeds returns before it.

A test should pin down a link to a FIFO, expecting both the old sentence and the FIFO's own path in the error. A second test should use a link into a folder that does not exist, expecting the target's path and the remark about its folder. A third should check that the error for a FIFO named directly has no note, and the link cases should confirm that the link itself is still in place afterwards.

@@ -79,6 +79,20 @@
   }
 }
 
+// What an error about `path` adds when links were followed from it: where they lead, since the
+// file in trouble is then not the one the user named. Empty when no link was followed.
+std::string LinkNote(const std::string& path, const fs::path& target) {
+  if (target == fs::path(path)) return "";
+  std::string note = " (" + path + " is a symbolic link that leads to " + target.string();
+  // The link itself exists, so a bare "no such file" would puzzle. A folder that cannot be asked
+  // about sets `code`, and is not called missing.
+  std::error_code code;
+  if (target.has_parent_path() && !fs::exists(target.parent_path(), code) && !code) {
+    note += ", whose folder does not exist";
+  }
+  return note + ")";
+}
+
 // The permissions a file made now by this process gets: what a plain create would give it.
 fs::perms NewFilePermissions() {
 #ifdef _WIN32
@@ -128,13 +142,18 @@
       *error = path + " is " + KindName(status.type()) +
                "; only a regular file is replaced, so it was left alone";
     }
+    *error += LinkNote(path, target);
     return false;
   }
 
   // The new file goes in the target's own folder, so the rename stays on one file system.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  return pending_file::WriteAndRename(folder.string(), target.string(), path, write,
-                                      static_cast<unsigned>(permissions) & 07777, gOptions, error);
+  if (pending_file::WriteAndRename(folder.string(), target.string(), path, write,
+                                   static_cast<unsigned>(permissions) & 07777, gOptions, error)) {
+    return true;
+  }
+  *error += LinkNote(path, target);
+  return false;
 }
 
 }  // namespace hostsim
